OnWheel drops any wheel delta smaller than a full notch, so touchpads and high-resolution wheels that report small deltas never reach the handler, however far the user scrolls. Small deltas in one direction should add up to whole steps, while ordinary notched wheels keep working as now.

The hook in OnWheel divides each event's angleDelta().y() by 120 and calls the handler only when the quotient is not zero. Each event is judged alone, so whatever the division truncates is lost. A device that sends deltas of 30 gets 0 steps from every event, and the handler never runs. The full-screen window changes the volume by 0.05 per step through this hook, so on such a device scrolling there has no effect.

The remainder has to survive from one event to the next. I could pass fractional steps to the handler instead, but it takes an int and its callers expect whole steps. Rounding each small delta up to a step would make a touchpad far too fast. A small counter that adds the delta to a rest, returns the whole notches and keeps what is left solves it without touching the signature. The lambda in each hook owns its own counter, so two widgets never share a rest. The lambda must be mutable for that, which std::function accepts.

The direction needs care. If a rest of 60 stayed when the user turned the other way, a following delta of -120 would sum to -60 and give no step, although today it gives -1. So a delta of the opposite sign clears the rest first. A delta of 0, as a purely horizontal scroll sends, leaves the rest alone.

Four events of 30 give no handler call today; with the counter, the fourth one gives 1 step. Two events of 180 give 1 and 1 today, and will give 1 and 2, because the 60 left by the first counts towards the second. Single deltas of 240 and -120 still give 2 and -1. A test should pin down these sequences, the reversal from 60 to -120, and that one delta of 60 alone still calls nothing.

@@ -153,6 +153,23 @@
 
 namespace {
 
+// Adds up wheel deltas and gives out whole notches, keeping what is left for the next event.
+class TWheelCounter {
+ public:
+  int Add(int delta) {
+    // A turn the other way starts afresh: after 60, a delta of -120 still gives -1.
+    if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0)) FRest = 0;
+    FRest += delta;
+    const int steps = FRest / kNotch;
+    FRest %= kNotch;
+    return steps;
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+  int FRest = 0;
+};
+
 class THook : public QObject {
  public:
   THook(QObject* target, QEvent::Type type, std::function<void(QEvent*)> handler)
@@ -194,10 +211,10 @@
 }
 
 void OnWheel(QWidget* widget, std::function<void(int steps)> handler) {
-  new THook(widget, QEvent::Wheel, [handler = std::move(handler)](QEvent* event) {
-    // One wheel notch is 120 units. The division truncates, so 240 gives 2 and -120 gives -1,
-    // while a partial delta under 120 gives 0 and is dropped.
-    const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+  new THook(widget, QEvent::Wheel, [handler = std::move(handler), wheel = TWheelCounter()](QEvent* event) mutable {
+    // One wheel notch is 120 units, so 240 gives 2 and -120 gives -1. Touchpads and fine wheels
+    // send less at a time: four deltas of 30 give one step, on the fourth.
+    const int steps = wheel.Add(static_cast<QWheelEvent*>(event)->angleDelta().y());
     if (steps != 0) handler(steps);
   });
 }
